The 1 MiB buffer of NuvSafeFile exists so that small rows become large writes, but a writer that moves about defeats it. Asking for size(), reading back, or seeking to any other position sends whatever is gathered to the scratch file first, however little it is.

Size queries, seeks and reads that the gathered bytes can answer should leave the file alone. File contents and positions must come out as they do today. A full device may then be reported by a later write() or commit(). A retry after a partly failed write must put the bytes in their proper place.

The buffer is there because rows are small and writes should not be, and kBufferBytes is set to 1 << 20 for that reason. That only works for a writer that goes straight ahead. Today size() calls flush() before it asks the file, read() calls flush() before it reads, and seek() calls flush() for any position other than the current m_pos. Each of these empties the buffer, whether it holds a full megabyte or a dozen bytes.

The class does have callers that move about. Its interface offers seek(), size() and read() for writers that go back, with TIFF's directory as the example, and the picture row writer answers a toff_t seek callback with f.seek(to). Such a writer probably asks for the end of the file, appends a strip, then goes back to fill in an offset. With the present lines each of those steps can cost a small unbuffered write.

The fix is to treat the buffer as a window onto the file instead of a queue that can only grow at its end. A window needs a start position, and I would rather not add a member for it, since the class declaration can stay as it is. The start is already known: the file is opened unbuffered and only moves when we write, read or seek it, so m_file.pos() is where the first gathered byte belongs. The offset of the next byte within the buffer is then m_pos - m_file.pos().

In write() that offset decides everything. The full check has to compare the offset with kBufferBytes instead of the buffer's size, because a full buffer still has room for a writer that has gone back into it. Up to the current end of the buffer the new bytes replace old ones with std::memcpy, and the rest is appended. With a strictly forward writer the offset equals the buffer's size, so nothing is replaced and the behaviour is what it is now.

Take ten bytes written at position 0, then seek(4), four more bytes, then seek(10). Under the present lines seek(4) writes ten bytes and moves the file to 4, the four bytes start a new buffer, and seek(10) writes those four and moves the file again. Under the new lines the file stays at 0 throughout. The buffer still holds ten bytes, with numbers 4 to 7 replaced, and m_pos is 10.

Seeking slightly past the end deserves the same care, because formats with word alignment do it. Suppose eleven bytes are gathered in a new file and the writer seeks to 12 to write two more. The present seek() flushes the eleven bytes and lets the file have a hole at position 11, which reads as zero. The new seek() only sets m_pos to 12, and the next write() finds an offset of 12 against a buffer of 11, appends one zero byte and then the two bytes. The contents are the same fourteen bytes.

That padding is only right where the file has nothing of its own. If the writer has gone back to an early position and gathered a few bytes there, a skip ahead passes over bytes already in the file, and zeros would destroy them. So seek() accepts a position beyond the gathered bytes only if the buffer's end is at or past m_file.size(). It also limits the reach to kBufferBytes from the start of the window. Anything else flushes and moves the file as before, including a position before the window or a negative one, which m_file.seek() still gets to refuse.

size() becomes the larger of the file's own size and the end of the buffer. There is one trap: after a seek far past the end with nothing written yet, the buffer is empty and m_file.pos() lies beyond the real end. Taking the larger value would then report bytes that do not exist. With an empty buffer the file's size alone is the answer, which is what the present code returns in that state. A skipped gap is not counted either until something is written behind it, because the buffer only grows in write().

read() can copy from memory when the whole request lies between m_pos and the buffer's end. I compare the requested size with the distance to that end, so a very large request cannot overflow a sum, and a position inside a gap gives a negative distance and falls through. A request that goes further takes the old route of flush() followed by m_file.read(). Joining a part from memory with a part from the file would be possible, but it adds a second way to return a short count for little gain.

flush() needs the most attention, because it must leave m_file.pos() and m_pos in agreement. Until now the gathered bytes always ended at m_pos, so writing them was enough. Now m_pos may lie in the middle of the buffer or in a gap behind it, so after the writes the file has to be moved to m_pos whenever the two differ. That also means read() and the outer path of seek() find the file where they expect it.

The failure path has a fault today that the window would make worse. If 1000 bytes are gathered and the device takes 600 before it refuses, the buffer keeps all 1000 while the file stands 600 bytes further on. A second flush() would then write from the first byte again at that later position. Putting the file back at the start of the buffer restores the agreement, and a retry writes the same bytes over the same place. The error text has to be taken before that seek, since the seek may change what m_file reports.

I also want the buffer to keep its memory between flushes. clear() gives the storage back, so the buffer would have to grow again after each flush, while resize(0) keeps capacity that was reserved, which open() probably does. The consequence is that a committed object would hold on to a megabyte that flush() releases today, so commit() clears the buffer once the rename has succeeded.

There is one change callers can notice. A full device used to show up as -1 from size() or false from a nearby seek(), and it may now appear only at a later write() or at commit(). Nothing is lost by that, because commit() still flushes before it syncs and renames. Callers that chain write() and commit() with && get the same result as before. Writers that step towards the start of the file still flush on each seek that leaves the window, so they gain little from this, but they are no worse off.

Tests should compare the committed bytes with a plain in-memory model over a mix of writes, seeks, size queries and reads, including runs that cross the 1 MiB mark. Separate cases should pin down overwriting in the middle of the gathered bytes, the one-byte gap that must come out as zero, and a skip ahead over bytes already in the file, which must survive. Another should check that size() after a seek past the end with nothing written still gives the old size. The partial write is harder to provoke, though a file size limit that is raised before the retry would do it.

@@ -6,11 +6,15 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
 
 // Bytes gathered before they go to the file: rows are small, writes are not.
+// The buffer is a window onto the file: its first byte belongs at
+// m_file.pos(), and m_pos lies at most this far behind that. A writer that
+// goes back over gathered bytes changes them here, not in the file.
 const int kBufferBytes = 1 << 20;
 
 // The file a path names, links followed: a save replaces the file a link
@@ -21,6 +25,13 @@
     for (int depth = 0; depth < 40 && QFileInfo(file).isSymLink(); ++depth)
         file = QFileInfo(file).symLinkTarget();
     return file;
+}
+
+// The position right behind the last gathered byte; where the file stands
+// when none is gathered.
+qint64 bufferEnd(const QFile& file, const QByteArray& buffer)
+{
+    return file.pos() + buffer.size();
 }
 
 QString systemError()
@@ -67,10 +78,18 @@
     if (!m_file.isOpen())
         return false;
     while (size > 0) {
-        if (m_buffer.size() >= kBufferBytes && !flush())
+        if (m_pos - m_file.pos() >= kBufferBytes && !flush())
             return false;
-        const int part = int(qMin<qint64>(size, kBufferBytes - m_buffer.size()));
-        m_buffer.append(data, part);
+        const int at = int(m_pos - m_file.pos());
+        // A gap the writer skipped is zeros, as it would be in the file.
+        if (at > m_buffer.size())
+            m_buffer.append(at - m_buffer.size(), '\0');
+        // Bytes the writer went back over are replaced, the rest goes behind
+        // them.
+        const int part = int(qMin<qint64>(size, kBufferBytes - at));
+        const int over = int(qMin<qint64>(part, m_buffer.size() - at));
+        std::memcpy(m_buffer.data() + at, data, size_t(over));
+        m_buffer.append(data + over, part - over);
         data += part;
         size -= part;
         m_pos += part;
@@ -82,22 +101,41 @@
 // why (a full device, a file size limit).
 bool NuvSafeFile::flush()
 {
+    const qint64 start = m_file.pos();
     qint64 written = 0;
     while (written < m_buffer.size()) {
         const qint64 n = m_file.write(m_buffer.constData() + written, m_buffer.size() - written);
-        if (n <= 0)
-            return fail(m_file.errorString());
+        if (n <= 0) {
+            fail(m_file.errorString());
+            // Back to where the buffer belongs: another try writes the same
+            // bytes to the same place.
+            m_file.seek(start);
+            return false;
+        }
         written += n;
     }
-    m_buffer.clear();
+    // Emptied, but with its room kept for the next bytes.
+    m_buffer.resize(0);
+    // The writer may stand among the bytes just written, or past a gap.
+    if (m_file.pos() != m_pos && !m_file.seek(m_pos))
+        return fail(m_file.errorString());
     return true;
 }
 
 bool NuvSafeFile::seek(qint64 pos)
 {
-    if (pos == m_pos && m_file.isOpen())
+    if (!m_file.isOpen())
+        return false;
+    const qint64 start = m_file.pos();
+    const qint64 end = bufferEnd(m_file, m_buffer);
+    // Within the buffer's reach the file stays where it is. Bytes are skipped
+    // there only behind the file's end: elsewhere the gap holds bytes already
+    // written, which zeros must not replace.
+    if (pos >= start && pos <= start + kBufferBytes && (pos <= end || end >= m_file.size())) {
+        m_pos = pos;
         return true;
-    if (!m_file.isOpen() || !flush())
+    }
+    if (!flush())
         return false;
     if (!m_file.seek(pos))
         return fail(m_file.errorString());
@@ -107,12 +145,25 @@
 
 qint64 NuvSafeFile::size()
 {
-    return m_file.isOpen() && flush() ? m_file.size() : -1;
+    if (!m_file.isOpen())
+        return -1;
+    const qint64 inFile = m_file.size();
+    // With nothing gathered the file may stand past its end after a seek;
+    // that alone makes it no longer.
+    return m_buffer.isEmpty() ? inFile : qMax(inFile, bufferEnd(m_file, m_buffer));
 }
 
 qint64 NuvSafeFile::read(char* data, qint64 size)
 {
-    if (!m_file.isOpen() || !flush())
+    if (!m_file.isOpen())
+        return -1;
+    // Bytes that are all still gathered are read from the buffer.
+    if (size > 0 && size <= bufferEnd(m_file, m_buffer) - m_pos) {
+        std::memcpy(data, m_buffer.constData() + (m_pos - m_file.pos()), size_t(size));
+        m_pos += size;
+        return size;
+    }
+    if (!flush())
         return -1;
     const qint64 n = m_file.read(data, size);
     if (n > 0)
@@ -141,6 +192,7 @@
         return false;
     }
     m_scratch.clear();
+    m_buffer.clear();
     return true;
 }
 
